Editing a vector object can spoil its form. When a polyline has been resized until its corners crossed, changing one of its points flips the drawing back to the unmirrored side. When an object lies near the limits of the 32-bit range, moving or resizing it wraps corners round to the far side, and a polyline with very wide points gets a wrong scale. An edit should keep a mirrored polyline mirrored. A move should stop at the limit with the object's size intact, and a resized edge should stop there too. Ordinary edits must give the results they give today.

A polyline is drawn by stretching PolyBounds onto the box X1..Y2, and a box with crossed corners gives a negative factor that mirrors the points. That state is legitimate, because polylines are among the kinds that keep their corners in the order drawn. UpdateVectPolylineBounds does not respect it. It collects the mapped points with ExtendBoundsByPoint and writes the smaller value to X1 and the larger to X2, while PolyBounds is also written in ascending order. Whatever the sign of the factor was before, it is positive afterwards.

An example shows the effect. Take X1 = 100, X2 = 0 and points spanning 0..50, so the factor is -2, the point 0 is drawn at 100 and the point 50 at 0. Now the point 50 is changed to 60, which maps to -20. The present code stores X1 = -20, X2 = 100 and PolyBounds 0..60, so the factor becomes +2. The untouched point 0 jumps from 100 to -20 and the changed one lands at 100. The whole drawing flips although one point was edited.

The right result for the same input is X1 = 100 and X2 = -20. The factor is then -120 / 60 = -2, the point 0 stays at 100 and the changed point sits at -20. The box still encloses the mapped points, so the bounds themselves are unchanged and only the order of the corners differs.

I could keep the loop over mapped points and swap the corners afterwards when a factor is negative. I prefer to find the lowest and highest raw value on each axis and map just those two. The mapping is linear and the rounding never reverses an order, so the outermost raw points give the outermost mapped points. X1 becomes the mapped lowest value and X2 the mapped highest, which puts the corners in the right order for either sign without a special case. A factor of zero also works: both ends map to the old start, as they do now.

The second weakness is arithmetic. OffsetVectShape and ResizeVectShapeByGrip add DX and DY directly to 32-bit corners, and the mapping inside UpdateVectPolylineBounds adds an already rounded 32-bit product to X1 or Y1. VectPolylineScale widens the box difference to long double but subtracts the two sides of PolyBounds in 32 bits. An object file can place objects far from any image, and signed overflow in these sums is undefined. In practice it usually wraps, so a corner ends up at the opposite end of the range.

For a move, saturating each corner on its own would avoid the wrap but damage the object. With X1 = 2147483600, X2 = 2147483640 and DX = 25, the plain sum for X2 is 2147483665, which typically wraps to -2147483631. Saturating separately gives X1 = 2147483625 and X2 = 2147483647, which shrinks the distance from 40 to 22. Repeated moves would flatten the object against the limit.

So I limit the shift and not the coordinates. On each axis I take the lowest and highest coordinate of the object and cut the shift down to what both can move by. In the example that is 7, giving X1 = 2147483607 and X2 = 2147483647, still 40 apart. Both bounds of the allowed shift are computed in 64 bits. The lower bound is never above zero and the upper one never below it, so a shift is only ever shortened and never reversed.

An angle needs one more step. Its placed points are bitmap coordinates that move together with the corners, so they have to take part in the range before the shift is settled. Otherwise the corners might fit while a point wraps, or the two might move by different amounts. Unplaced points stay out of both the range and the move, because their mark must remain recognisable.

A resize is different, since the grip is meant to change the size. There each edge that the grip holds is summed in 64 bits and saturated, so X2 = 2147483640 with DX = 25 becomes 2147483647. The switch keeps its cases and the edges that each of them moves. The aspect correction after the switch then works from the corners as the grip left them, and it already rounds through RoundToInt32, so it needs no change.

For the scale, consider PolyBounds from -2000000000 to 2000000000 in a box with the same ends. The factor ought to be 1. The 32-bit difference typically wraps to -294967296, and dividing 4000000000 by that gives about -13.6, which is both a mirrored and a much enlarged drawing. VectPolylinePointInBox already widens both differences and avoids this, so the two functions disagree for such an object. Putting the quotient into one shared helper gives them the same formula, including the factor of 1 where the points have no extent.

The mapping of a single value, start plus rounded product with saturation at the end, also exists correctly in VectPolylinePointInBox. I move it out of the lambda and let UpdateVectPolylineBounds use it as well. A strongly stretched point then stops at the 32-bit limit in both places.

One detail of precision has to survive. UpdateVectPolylineBounds works with factors that VectPolylineScale has rounded to double, whereas VectPolylinePointInBox keeps the long double quotient. A product close to a half could round differently if I unified them. I therefore pass the factor to the shared mapping as an argument and leave each function with the precision it has today, so coordinates that fit and are not mirrored give the same results.

The order of writing matters in the per-axis update. Both new ends have to be computed from the old start and the old lower bound before either is overwritten. The signatures stay as they are. Code that edits a polyline's point and then asks for an update will see crossed corners after the update where it saw ordered ones before, but only if they were crossed already. Resizing can leave corners in that order today, so drawing and picking probably cope with it; that is worth checking.

Tests should pin down the mirrored update on each axis, with the factor compared before and after, alongside the documented case in which a point moves from 50 to 60 and the box becomes 0..120. A move near each limit should keep the corner distances, and for an angle also the distances between placed points, with the unplaced mark untouched. A side grip and a corner grip should stop at the limit, and the wide PolyBounds above should give a factor of 1. An ordinary move and resize belong there too, to show that normal coordinates are unaffected.

@@ -5,12 +5,16 @@
  * polyline routines share. Once a stored point has been changed, UpdateVectPolylineBounds has to
  * bring box and PolyBounds back in step. Angle points are plain bitmap coordinates and are moved
  * one by one.
+ *
+ * A file may place an object anywhere in the 32-bit range. The edits stop at the limits of that
+ * range instead of wrapping: a move is cut short for the whole object, a resized edge for itself.
  */
 #include "ievectgeometry.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "iegeometry.h"
@@ -55,6 +59,61 @@
   // Angle points need no mapping, hence the zero origins and factors of 1. Passing Placed keeps
   // the unplaced marks from being measured as points.
   return DistanceToPolyline(X, Y, Record.AnglePoints.data(), Placed, 0, 0, 0, 0, 1, 1, Record.LineWidth, false);
+}
+
+// The lowest and the highest of some coordinates on one axis.
+struct TVectExtent {
+  std::int32_t Low;
+  std::int32_t High;
+
+  void Include(std::int32_t Value) {
+    Low = std::min(Low, Value);
+    High = std::max(High, Value);
+  }
+};
+
+TVectExtent ExtentOf(std::int32_t A, std::int32_t B) { return {std::min(A, B), std::max(A, B)}; }
+
+// The part of Shift by which the whole extent can move without leaving the 32-bit range. Lowest is
+// never above 0 and Highest never below it, so a shift is only shortened, never reversed.
+std::int32_t LimitShift(const TVectExtent& Extent, std::int32_t Shift) {
+  const std::int64_t Lowest = std::int64_t{std::numeric_limits<std::int32_t>::min()} - Extent.Low;
+  const std::int64_t Highest = std::int64_t{std::numeric_limits<std::int32_t>::max()} - Extent.High;
+  return static_cast<std::int32_t>(std::clamp(std::int64_t{Shift}, Lowest, Highest));
+}
+
+// Moves one edge of a box; it stops at the limits of the 32-bit range.
+void MoveEdge(std::int32_t& Edge, std::int32_t Shift) { Edge = SaturateToInt32(std::int64_t{Edge} + Shift); }
+
+// The factor that stretches From..To onto Start..End, 1 where the points have no extent. Either
+// difference can need more than 32 bits, so both are taken in long double.
+long double PolylineStretch(std::int32_t Start, std::int32_t End, std::int32_t From, std::int32_t To) {
+  if (To == From) return 1.0L;
+  return (static_cast<long double>(End) - Start) / (static_cast<long double>(To) - From);
+}
+
+// Start + (Value - From) x Stretch. The sum is made in long double and saturated at the end, so a
+// strongly stretched point stops at the 32-bit range instead of wrapping.
+std::int32_t StretchIntoBox(std::int32_t Value, std::int32_t From, std::int32_t Start, long double Stretch) {
+  return SaturateToInt32(Start + std::nearbyint((static_cast<long double>(Value) - From) * Stretch));
+}
+
+// Fits one axis of the box (Start, End) and of PolyBounds (From, To) to the points. The mapping
+// keeps or reverses the order of the points, so the outermost ones give the ends of the box. With
+// a negative Stretch the lowest point maps to the far end, and Start stays beyond End.
+void RefitPolylineAxis(const std::vector<TPoint>& Points, std::int32_t TPoint::*Axis, double Stretch,
+                       std::int32_t& Start, std::int32_t& End, std::int32_t& From, std::int32_t& To) {
+  const std::int32_t First = Points.front().*Axis;
+  TVectExtent Raw = ExtentOf(First, First);
+  for (const TPoint& P : Points) Raw.Include(P.*Axis);
+  // Both ends are mapped before anything is written, because the mapping needs the old Start and
+  // From.
+  const std::int32_t NewStart = StretchIntoBox(Raw.Low, From, Start, Stretch);
+  const std::int32_t NewEnd = StretchIntoBox(Raw.High, From, Start, Stretch);
+  Start = NewStart;
+  End = NewEnd;
+  From = Raw.Low;
+  To = Raw.High;
 }
 
 }  // namespace
@@ -89,41 +148,50 @@
 // PolyBounds stays as it is, and a polyline's points follow the box through the mapping. Unplaced
 // angle points must not be shifted: their mark would no longer be recognised and they would count
 // as placed.
+// Corners and points share one shift per axis, cut short where any of them would leave the 32-bit
+// range. Limiting each coordinate by itself would squash the object against the limit.
 void OffsetVectShape(TVectShapeRec& Record, std::int32_t DX, std::int32_t DY) {
-  Record.X1 += DX;
-  Record.Y1 += DY;
-  Record.X2 += DX;
-  Record.Y2 += DY;
-  if (Record.Kind != vskAngle) return;
-  const std::int32_t Placed = CountSetAnglePoints(Record.AnglePoints);
+  const std::int32_t Placed = Record.Kind == vskAngle ? CountSetAnglePoints(Record.AnglePoints) : 0;
+  TVectExtent ExtentX = ExtentOf(Record.X1, Record.X2);
+  TVectExtent ExtentY = ExtentOf(Record.Y1, Record.Y2);
   for (std::int32_t I = 0; I < Placed; ++I) {
-    Record.AnglePoints[I].X += DX;
-    Record.AnglePoints[I].Y += DY;
+    ExtentX.Include(Record.AnglePoints[I].X);
+    ExtentY.Include(Record.AnglePoints[I].Y);
+  }
+  const std::int32_t ShiftX = LimitShift(ExtentX, DX);
+  const std::int32_t ShiftY = LimitShift(ExtentY, DY);
+  Record.X1 += ShiftX;
+  Record.Y1 += ShiftY;
+  Record.X2 += ShiftX;
+  Record.Y2 += ShiftY;
+  for (std::int32_t I = 0; I < Placed; ++I) {
+    Record.AnglePoints[I].X += ShiftX;
+    Record.AnglePoints[I].Y += ShiftY;
   }
 }
 
 void ResizeVectShapeByGrip(TVectShapeRec& Record, TVectGrip Grip, bool KeepAspect, std::int32_t DX, std::int32_t DY) {
   switch (Grip) {
     case vgCorner1:
-      Record.X1 += DX;
-      Record.Y1 += DY;
+      MoveEdge(Record.X1, DX);
+      MoveEdge(Record.Y1, DY);
       break;
     case vgCorner2:
-      Record.X2 += DX;
-      Record.Y2 += DY;
+      MoveEdge(Record.X2, DX);
+      MoveEdge(Record.Y2, DY);
       break;
     case vgTopRight:
-      Record.X2 += DX;
-      Record.Y1 += DY;
+      MoveEdge(Record.X2, DX);
+      MoveEdge(Record.Y1, DY);
       break;
     case vgBottomLeft:
-      Record.X1 += DX;
-      Record.Y2 += DY;
+      MoveEdge(Record.X1, DX);
+      MoveEdge(Record.Y2, DY);
       break;
-    case vgLeftSide: Record.X1 += DX; break;
-    case vgRightSide: Record.X2 += DX; break;
-    case vgTopSide: Record.Y1 += DY; break;
-    case vgBottomSide: Record.Y2 += DY; break;
+    case vgLeftSide: MoveEdge(Record.X1, DX); break;
+    case vgRightSide: MoveEdge(Record.X2, DX); break;
+    case vgTopSide: MoveEdge(Record.Y1, DY); break;
+    case vgBottomSide: MoveEdge(Record.Y2, DY); break;
     default: return;
   }
   // Relies on the order of TVectGrip: the side and angle grips come after vgBottomLeft, which
@@ -149,42 +217,22 @@
 // crossed gives a negative factor, which mirrors the points.
 void VectPolylineScale(const TVectShapeRec& Record, double& SX, double& SY) {
   const TRect& Source = Record.PolyBounds;
-  SX = Source.Right == Source.Left
-           ? 1.0
-           : static_cast<double>((static_cast<long double>(Record.X2) - Record.X1) / (Source.Right - Source.Left));
-  SY = Source.Bottom == Source.Top
-           ? 1.0
-           : static_cast<double>((static_cast<long double>(Record.Y2) - Record.Y1) / (Source.Bottom - Source.Top));
+  SX = static_cast<double>(PolylineStretch(Record.X1, Record.X2, Source.Left, Source.Right));
+  SY = static_cast<double>(PolylineStretch(Record.Y1, Record.Y2, Source.Top, Source.Bottom));
 }
 
 // Rebuilds both rectangles so that the drawing keeps its scale. With points over 0..50 in a box
 // 0..100, a point moved from 50 to 60 maps to 120: the box becomes 0..120, PolyBounds 0..60, and
-// the factor is still 2.
+// the factor is still 2. A mirrored drawing stays mirrored: in a box 100..0 the same point maps to
+// -20, the box becomes 100..-20, and the factor is still -2.
 void UpdateVectPolylineBounds(TVectShapeRec& Record) {
   if (Record.PolyPoints.empty()) return;
   double SX = 1;
   double SY = 1;
   VectPolylineScale(Record, SX, SY);
-  const TRect Source = Record.PolyBounds;
-  auto Mapped = [&](const TPoint& P) {
-    return TPoint{Record.X1 + RoundToInt32((static_cast<long double>(P.X) - Source.Left) * SX),
-                  Record.Y1 + RoundToInt32((static_cast<long double>(P.Y) - Source.Top) * SY)};
-  };
-  const TPoint First = Mapped(Record.PolyPoints.front());
-  TRect Box{First.X, First.Y, First.X, First.Y};
-  const TPoint& FirstRaw = Record.PolyPoints.front();
-  TRect Raw{FirstRaw.X, FirstRaw.Y, FirstRaw.X, FirstRaw.Y};
-  for (const TPoint& P : Record.PolyPoints) {
-    const TPoint M = Mapped(P);
-    ExtendBoundsByPoint(Box, M.X, M.Y);
-    ExtendBoundsByPoint(Raw, P.X, P.Y);
-  }
-  // Written only after the loop, because Mapped reads X1 and Y1 for each point.
-  Record.X1 = Box.Left;
-  Record.Y1 = Box.Top;
-  Record.X2 = Box.Right;
-  Record.Y2 = Box.Bottom;
-  Record.PolyBounds = Raw;
+  TRect& Source = Record.PolyBounds;
+  RefitPolylineAxis(Record.PolyPoints, &TPoint::X, SX, Record.X1, Record.X2, Source.Left, Source.Right);
+  RefitPolylineAxis(Record.PolyPoints, &TPoint::Y, SY, Record.Y1, Record.Y2, Source.Top, Source.Bottom);
 }
 
 // The box and PolyBounds end up equal, which makes the factors 1 and draws the points where they
@@ -201,17 +249,11 @@
 
 TPoint VectPolylinePointInBox(const TVectShapeRec& Record, const TPoint& Point) {
   const TRect& Source = Record.PolyBounds;
-  // Start + (Value - From) x (End - Start) / (To - From), 1 for the factor
-  // where the points have no extent.
-  const auto Mapped = [](std::int32_t Start, std::int32_t End, std::int32_t From, std::int32_t To, std::int32_t Value) {
-    const long double Stretch =
-        To != From ? (static_cast<long double>(End) - Start) / (static_cast<long double>(To) - From) : 1.0L;
-    // The sum is made in long double and saturated at the end, so a strongly stretched point stops
-    // at the 32-bit range instead of wrapping.
-    return SaturateToInt32(Start + std::nearbyint((static_cast<long double>(Value) - From) * Stretch));
-  };
-  return {Mapped(Record.X1, Record.X2, Source.Left, Source.Right, Point.X),
-          Mapped(Record.Y1, Record.Y2, Source.Top, Source.Bottom, Point.Y)};
+  // The factors are used unrounded here, not as the doubles that VectPolylineScale gives.
+  const long double StretchX = PolylineStretch(Record.X1, Record.X2, Source.Left, Source.Right);
+  const long double StretchY = PolylineStretch(Record.Y1, Record.Y2, Source.Top, Source.Bottom);
+  return {StretchIntoBox(Point.X, Source.Left, Record.X1, StretchX),
+          StretchIntoBox(Point.Y, Source.Top, Record.Y1, StretchY)};
 }
 
 TPoint VectPolylinePointFromBitmap(const TVectShapeRec& Record, std::int32_t X, std::int32_t Y) {
